When an MP3 file can't be opened, `openMp3` returns null without saying why. When decoding breaks off during playback, the music stops exactly as it does at the end of the file. A missing file, an mpg123 error and a failed SDL audio stream therefore can't be told apart, which makes bad music files hard to track down.

Please have such failures leave a warning in SDL's log that names the file and the reason, at most one per opened file. Reaching the end of a playable file is not a failure. What `openMp3` and the track return must stay the same.

`openMp3` has several ways to give up, and they all look alike from outside. The path may not be a regular file, `mpg123_new` may give no handle, one of the format calls or `mpg123_open` may fail, or the first `decode(0)` may leave nothing waiting. Each case returns a bare null pointer. The decoder is also configured with `MPG123_QUIET`, so mpg123 probably prints nothing of its own either.

The same loss happens during playback. `decodeNext` returns a single bool, and false covers the end of the file, an mpg123 error, a failed `SDL_AudioStreamPut` and a failed `adoptRate`. `decode` turns that false into `hasEnded_` and flushes the stream. From then on, a track that broke off halfway is indistinguishable from one that was played to its end.

The reasons do exist at the moment of failure. mpg123 returns a result code and keeps an error in its handle, SDL has `SDL_GetError`, and the filesystem check fills a `std::error_code`. The code compares the results with `MPG123_OK` or zero and then discards them. So the cause is not missing information but the fact that nobody passes it on, and the right place to do that is where each call fails.

Throwing an exception or returning an error object would be the other obvious route. `startMusic` hands the result of `openMp3` straight to `startTrack`, and tests compare it with `nullptr`, so null is an established answer that has to stay. The declaration of `openMp3` also lives in a header that I don't want to touch. A log message gives the reason to the person who needs it and leaves the callers alone, and SDL is already in use here.

I use the application category rather than SDL's audio category. By default, SDL lets warnings through for the application category but holds the audio category to a stricter priority. A warning sent to the audio category would therefore normally not appear, which would defeat the purpose. The text is `MP3 file`, then the path, a colon and the reason. It suits both a file that never opens and one that breaks off later.

mpg123 needs a little care, because its results come in two forms. `MPG123_ERR` only says that something went wrong, and the actual reason has to be fetched from the handle with `mpg123_strerror`. Any other code describes itself through `mpg123_plain_strerror`. A small helper, `explain`, makes that choice for the format calls, the opening, the reading and `mpg123_getformat`. If `mpg123_new` fails there is no handle, so I take the code from its second argument and pass it directly to `mpg123_plain_strerror`.

One failure can easily cause another. If `SDL_NewAudioStream` fails inside `adoptRate`, `stream_` is null, `decode` ends the track, and during opening nothing is waiting, so `openMp3` would have a complaint of its own as well. I therefore give the track a `fail` method that logs only the first reason and always returns false. The functions that return bool can then write `return fail(...)`, and `openMp3` can report that the file has no sound without repeating an earlier warning. The limit also matters because `decode` probably runs on the audio thread during playback, where a stream of messages would be unwelcome. The track has to keep the file name for this, so its constructor takes it along with the decoder.

In `decodeNext`, `MPG123_DONE` has to be told apart from the other results, because it is the ordinary end of the file. Take a read that returns `MPG123_DONE` with a size of 0: today `decodeNext` returns false, and it still returns false silently afterwards. Take a read that returns `MPG123_ERR` with a size of 0: today it gives the same silent false, while the new code also returns false but first logs what `mpg123_strerror` says. Bytes that arrive together with either result are still put into the stream first, as they are now.

For opening, `/dev/zero` is a good example, since the tests already expect null for it. Its status can be read, so `error` stays clear, but it is a device, and `is_regular_file` is false. The present code returns null and says nothing. The new code logs `MP3 file /dev/zero: it isn't a regular file` and returns null. For a path that doesn't exist, `error` is probably set, and the system's own message appears instead; where a library leaves it clear, the fallback text is still true.

`decode` has two more silent exits. When `tries` reaches `maxTries`, which is 64, it ends the track even though mpg123 has reported neither an end nor an error. That now counts as a failure with its own text, `gave up after 64 reads`, and the limit itself doesn't move. The other one is `SDL_AudioStreamFlush`, whose result is ignored although a failure there can cost the last samples. It is now checked, and it is logged only if no earlier reason has been.

Control flow otherwise stays as it is. The order of the mpg123 calls in `openMp3` is the same, and a failed call still prevents the following ones. I leave the results of the two `mpg123_param` calls unchecked, because they don't decide whether a file can be opened today. I also leave alone that a change of rate in the middle of a file replaces the stream together with whatever is waiting in it. That concerns which samples are heard, not how failures are reported.

A test can install its own function with `SDL_LogSetOutputFunction` and collect the messages. It should pin down that a missing file and `/dev/zero` each give null and exactly one warning containing the path. A short intact file read in small blocks to its end should give none. For a file with damaged bytes, the sensible check is at most one warning, because mpg123 may well find its way back into the data and finish normally.

@@ -4,6 +4,8 @@
  * first piece. The stream is created only when mpg123 reports the format, through `adoptRate`.
  * `read` calls `decode` to keep more bytes waiting than it takes. Once `hasEnded_` is set,
  * decoding stops and the stream is flushed, so its last samples still come out.
+ * A file that can't be opened, or whose decoding breaks off, leaves one warning in SDL's log. The
+ * ordinary end of a file leaves none.
  */
 #include <SDL.h>
 #include <mpg123.h>
@@ -30,14 +32,30 @@
   void operator()(SDL_AudioStream* stream) const { SDL_FreeAudioStream(stream); }
 };
 
+/// The reason for a result other than `MPG123_OK`. For `MPG123_ERR`, only the decoder knows it.
+const char* explain(mpg123_handle* decoder, int result) {
+  return result == MPG123_ERR ? mpg123_strerror(decoder) : mpg123_plain_strerror(result);
+}
+
+/// Logs what is wrong with a file. By default, SDL shows warnings of the application category, but
+/// not those of the audio category.
+void warn(const std::string& file, const std::string& reason) {
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "MP3 file %s: %s", file.c_str(), reason.c_str());
+}
+
 /// Decoded and converted to the mix's rate piece by piece.
 class Mp3Track final : public Track {
  public:
-  explicit Mp3Track(Decoder decoder) : decoder_(std::move(decoder)) {}
+  Mp3Track(Decoder decoder, std::string file) : decoder_(std::move(decoder)), file_(std::move(file)) {}
 
   bool read(std::span<std::int16_t> stereo) override;
   /// Decodes until more than `bytes` are waiting or the track has ended. False if nothing is waiting.
   bool decode(int bytes);
+  /// Logs the track's first failure only, since later ones tend to follow from it. Always false.
+  bool fail(const std::string& reason) {
+    if (!std::exchange(hasFailed_, true)) warn(file_, reason);
+    return false;
+  }
 
  private:
   int waiting() const { return stream_ ? SDL_AudioStreamAvailable(stream_.get()) : 0; }
@@ -48,19 +66,22 @@
   std::unique_ptr<SDL_AudioStream, FreeStream> stream_;
   long rate_ = 0;
   bool hasEnded_ = false;
+  std::string file_;  ///< only for the log
+  bool hasFailed_ = false;
 };
 
 bool Mp3Track::adoptRate() {
   long rate = 0;
   int channels = 0;
   int encoding = 0;
-  if (mpg123_getformat(decoder_.get(), &rate, &channels, &encoding) != MPG123_OK) return false;
+  const int result = mpg123_getformat(decoder_.get(), &rate, &channels, &encoding);
+  if (result != MPG123_OK) return fail(explain(decoder_.get(), result));
   if (rate == rate_) return true;
   rate_ = rate;
   // Input and output are both 16-bit stereo, so the stream changes only the rate. If the rate
   // equals the previous one, the existing stream is kept.
   stream_.reset(SDL_NewAudioStream(AUDIO_S16SYS, 2, static_cast<int>(rate), AUDIO_S16SYS, 2, sampleRate));
-  return stream_ != nullptr;
+  return stream_ != nullptr || fail(SDL_GetError());
 }
 
 /// False at the end of the file, or if it is broken.
@@ -70,20 +91,24 @@
   std::size_t size = 0;
   const int result = mpg123_read(decoder_.get(), frame.data(), frame.size(), &size);
   // Bytes decoded before any format has created a stream end the track.
-  if (size > 0 && (!stream_ || SDL_AudioStreamPut(stream_.get(), frame.data(), static_cast<int>(size)) != 0)) {
-    return false;
+  if (size > 0 && !stream_) return fail("its sound comes before any format");
+  if (size > 0 && SDL_AudioStreamPut(stream_.get(), frame.data(), static_cast<int>(size)) != 0) {
+    return fail(SDL_GetError());
   }
-  // `MPG123_NEW_FORMAT` is where the stream gets created. Any other result but OK, such as the end
-  // of the file, ends decoding.
-  return result == MPG123_OK || (result == MPG123_NEW_FORMAT && adoptRate());
+  if (result == MPG123_OK) return true;
+  // `MPG123_NEW_FORMAT` is where the stream gets created.
+  if (result == MPG123_NEW_FORMAT) return adoptRate();
+  // Any other result ends decoding, but the end of the file is not a failure.
+  if (result == MPG123_DONE) return false;
+  return fail(explain(decoder_.get(), result));
 }
 
 bool Mp3Track::decode(int bytes) {
   constexpr int maxTries = 64;  // far more than a block needs, so that a broken file doesn't hold up the mix
   for (int tries = 0; !hasEnded_ && waiting() <= bytes; ++tries) {
-    hasEnded_ = tries == maxTries || !decodeNext();
+    hasEnded_ = !(tries < maxTries ? decodeNext() : fail("gave up after " + std::to_string(maxTries) + " reads"));
     // Flushing makes the stream give out the samples it holds back for resampling.
-    if (hasEnded_ && stream_) SDL_AudioStreamFlush(stream_.get());
+    if (hasEnded_ && stream_ && SDL_AudioStreamFlush(stream_.get()) != 0) fail(SDL_GetError());
   }
   return waiting() > 0;
 }
@@ -104,18 +129,33 @@
 
 std::unique_ptr<Track> openMp3(const std::string& file) {
   std::error_code error;
-  if (!std::filesystem::is_regular_file(file, error)) return nullptr;
-  Decoder decoder(mpg123_new(nullptr, nullptr));
-  if (!decoder) return nullptr;
+  if (!std::filesystem::is_regular_file(file, error)) {
+    warn(file, error ? error.message() : "it isn't a regular file");
+    return nullptr;
+  }
+  int result = MPG123_OK;
+  Decoder decoder(mpg123_new(nullptr, &result));
+  if (!decoder) {
+    warn(file, mpg123_plain_strerror(result));
+    return nullptr;
+  }
   mpg123_param(decoder.get(), MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_SKIP_ID3V2, 0);
   mpg123_param(decoder.get(), MPG123_INDEX_SIZE, 0, 0);  // it never seeks
-  if (mpg123_format_none(decoder.get()) != MPG123_OK) return nullptr;
+  result = mpg123_format_none(decoder.get());
   // Rate 0 accepts every rate. The output is forced to signed 16-bit stereo.
-  if (mpg123_format2(decoder.get(), 0, MPG123_STEREO, MPG123_ENC_SIGNED_16) != MPG123_OK) return nullptr;
-  if (mpg123_open(decoder.get(), file.c_str()) != MPG123_OK) return nullptr;
-  auto track = std::make_unique<Mp3Track>(std::move(decoder));
+  if (result == MPG123_OK) result = mpg123_format2(decoder.get(), 0, MPG123_STEREO, MPG123_ENC_SIGNED_16);
+  if (result == MPG123_OK) result = mpg123_open(decoder.get(), file.c_str());
+  if (result != MPG123_OK) {
+    warn(file, explain(decoder.get(), result));
+    return nullptr;
+  }
+  auto track = std::make_unique<Mp3Track>(std::move(decoder), file);
   // `decode(0)` runs until at least one byte is waiting, so a file that yields nothing gives null.
-  return track->decode(0) ? std::move(track) : nullptr;
+  if (!track->decode(0)) {
+    track->fail("it has no sound");
+    return nullptr;
+  }
+  return track;
 }
 
 }  // namespace kelvora
